The finance editor tests delete a Bewegungsart only with the confirmation accepted, and a comment there misexplains why the success message is the second one caught. Please cover the refusal too: answering "Nein" must keep the row and leave the editor on it, and a later "Ja" must still delete it. The accepted case should also check the question itself, with "Nein" preselected. An unwanted delete loses data.

The existing delete check runs `Funktion::Loeschen` on the row that was just added and compares the message at index 1 with `MeldungLesen(69)`. The comment above it says this is index 1 because the catcher was not armed anew, which would mean that the message from adding still sits at index 0. That is not how the helper works: `funktionAusfuehren`, when it is given the catcher, forgets the messages caught so far before it runs the function. Both messages therefore come from the delete itself, and the one at index 0 must be the question that precedes it.

The mistake goes unnoticed because both readings put message 69 at index 1. What the present lines miss is the question. If the question lost its preselected "Nein", `gezeigt.value(1).text` would still equal `MeldungLesen(69)` and the count would still be 0. If the editor ignored the answer and deleted anyway, the result would also be the same, since the row is expected to go in this test. An ignored "Nein" is the more serious of the two, because it costs the user a record.

I correct the comment and check the entry at index 0 for `jaNein` and `neinVorgewaehlt`. I compare these flags and not the wording, because a question can carry an appended text and I would have to confirm the exact string first. I also leave out a total count in the accepted case: the table is empty afterwards, and an editor may be configured to report that there is no record to show. The refusal gets a test of its own, so that the existing one keeps its subject, which is that journal rows do not block the delete.

The new test adds "Barkasse" through the editor and then calls `einschalten(Antwort::Nein)`, which sets the answer and clears the list. With "Nein", deleting should leave exactly one caught message, the question, with no success message after it. `COUNT(*)` stays 1, `aktuellerSchluessel()` is still 1 and the field still reads "Barkasse". Checking the editor as well as the table matters, because an editor that emptied its fields after a refusal would look as if the row were gone. The test then arms `Antwort::Ja` and runs the same function again: message 69 is at index 1 and the count drops to 0. This shows that a refusal does not block the next attempt.

I limit this to the Bewegungsarten editor. The confirmation is a setting of each editor's description, and the existing index 1 is what tells me that this one asks. Whether the Bewegungscodes and Erloeskonten editors ask as well still has to be checked, so I assume nothing about them here. No other test should be affected by the changed answer, since `einschalten()` is meant to be called in `init()` and so sets it afresh for each test.

@@ -117,12 +117,39 @@
 
         // Journalzeilen, die die Art nennen, verhindern das Löschen nicht.
         u.sql(QStringLiteral("INSERT INTO EinAusgabeBuchung (BuchungID, FirmenID, BewegungsartID) VALUES (1, 1, 1)"));
-        // Nothing is selected again: the row just added is still the current one. The catcher was
-        // not armed anew, so this message is the second, at index 1.
+        // No row is chosen again: the one just added is still the current one. The helper forgets
+        // the messages caught before, so the question comes at index 0 and the success at index 1.
+        ausfuehren(w, Funktion::Loeschen);
+        QVERIFY(m_meldungen.gezeigt.value(0).jaNein);
+        QVERIFY(m_meldungen.gezeigt.value(0).neinVorgewaehlt);
+        QCOMPARE(m_meldungen.gezeigt.value(1).text, MeldungLesen(69));
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Bewegungsarten")).toInt(), 0);
+        QVERIFY(zeile(w, QStringLiteral("Bewegungsart"))->text().isEmpty());
+    }
+
+    // Answering the question with "Nein" must leave both the table and the editor as they were.
+    void bewegungsartLoeschenAbgelehnt()
+    {
+        Testumgebung u;
+        frmBewegungsarten w;
+        w.funktionWaehlen(Funktion::Hinzufuegen);
+        zeile(w, QStringLiteral("Bewegungsart"))->setText(QStringLiteral("Barkasse"));
+        ausfuehren(w, Funktion::Hinzufuegen);
+
+        m_meldungen.einschalten(Antwort::Nein);
+        ausfuehren(w, Funktion::Loeschen);
+        // Nur die Frage, keine Erfolgsmeldung danach.
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QVERIFY(m_meldungen.gezeigt[0].jaNein);
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Bewegungsarten")).toInt(), 1);
+        QCOMPARE(w.aktuellerSchluessel().toLongLong(), qint64(1));
+        QCOMPARE(zeile(w, QStringLiteral("Bewegungsart"))->text(), QStringLiteral("Barkasse"));
+
+        // The refusal holds for that one attempt: asked again and answered "Ja", the row goes.
+        m_meldungen.einschalten(Antwort::Ja);
         ausfuehren(w, Funktion::Loeschen);
         QCOMPARE(m_meldungen.gezeigt.value(1).text, MeldungLesen(69));
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Bewegungsarten")).toInt(), 0);
-        QVERIFY(zeile(w, QStringLiteral("Bewegungsart"))->text().isEmpty());
     }
 
     void bewegungscodeLeereWerte()
